When the randomized differences test fails, its output rarely says enough to find the cause. A mismatch between the two name indexes is reported only as false, the trace holds only the latest meddling line, and an unexplained member is not named. A member that has no known explanation even ends the test with a bare exception.

A failure in that test should show the round, its configuration, the lines applied so far and what both indexes hold. An unexplained member should fail as an ordinary check that names the member and its findings. What passes or fails must stay the same.

The test applies up to 25 random lines in each of 40 rounds, and a failure can come from any combination of the configuration and the lines before it. Today `SCOPED_TRACE(meddling)` records only the line that was just applied. The document goes straight from `documentOf(meddler.plan())` into `db.configure` and is never kept. Whoever reads a failure therefore sees the last step of a sequence whose start is missing, and has to add prints and run the test again to learn the rest.

The index check has the least to say. `ASSERT_TRUE(isEqual(index, NameIndex(db.database)))` reduces two nested maps to one bool, so GoogleTest can only report that the value is false. Suppose the long-lived index misses the class map of `t1` in `c1`, while both indexes hold its IPv4 list and no policy map for it. The present output says false and quotes the last line. What I want to see is `t1: ipv4-list` on the followed side and `t1: class-map ipv4-list` on the fresh side, each followed by its policy maps.

For that I write a listing of an index, with one line per classifier and one per term, covering the same parts that `isEqual` compares: both sets of policy maps, the three flags and the policy maps of the term. If the listing left one of them out, a mismatch could print two identical texts, which would be worse than the bare false. The sets go through `::testing::PrintToString`, because `Orin::String` already has a stream operator and the library prints containers by itself. I considered having `isEqual` report the first difference instead, but that means rewriting the comparison, and the comparison is the check itself. A separate listing leaves it alone.

To print the fresh index I have to give it a name, so it lives until the end of the loop body instead of the end of the statement. It is destroyed before the next line is applied, so it never has to follow a change, and the check still compares with an index built after the latest line. Both listings are streamed into the assertion, so they are built only when the assertion fails.

For the history I keep the document of the round in a variable and put it in a trace together with the round number. Inside the loop I append each line to a string and trace that string, with the newest line last. A refused line is in the trace too, because it is appended before `db.apply` runs. The inner trace ends with the loop body, so `expectPrintingChangesNothing` would report only the round and its document. It needs a trace of its own with the lines of the round. The strings stay small at 25 lines, so rebuilding the message for each line costs little. The database is shared by all rounds, so something left over from an earlier round may still matter, and the round number tells how far a rerun has to go.

`isExplained` has a different problem. It looks the member up with `kExplanations.at(member)`, which throws for a member that the table lacks. Take a member `mask` with the finding `not-in-state`: the exception leaves the test body, the scoped traces are gone by the time it is reported, and the text of the exception does not name `mask`. With `find`, the function returns false for it, `EXPECT_TRUE` fails, and the traces are still active. The test fails in both cases, so the check is no weaker. The comment about `at` becomes false and has to change as well.

The message of that `EXPECT_TRUE` also needs more. It gives the name of the entry and the whole text, but not which member lacks an explanation. For a member `type` of `c1` with only the finding `group-not-written`, the present message starts with `c1 in`. The new one says that `type of c1` is not explained by that finding, and then gives the text as before.

None of this changes what is drawn. `meddler.plan()` is still called once per round and `meddler.line()` once per pass, in the same order, so the sequence of configurations and lines stays as it is. The passing run remains the thing to pin down, since every condition accepts and rejects what it did before. It is worth breaking an expectation by hand once, to read the listing and the traces as they come out.

@@ -39,6 +39,24 @@
                                                 return l.first == r.first && l.second == r.second;
                                             });
                       });
+}
+
+/// All that isEqual compares of an index: a line for each classifier and for each of its terms.
+std::string listingOf(const NameIndex& index) {
+    using ::testing::PrintToString;
+    std::string text;
+    for (const auto& [name, made] : index.classifiers()) {
+        text += std::string(name.view()) + ": ipv4 " + PrintToString(made.ipv4PolicyMaps) +
+                ", ipv6 " + PrintToString(made.ipv6PolicyMaps) + '\n';
+        for (const auto& [id, term] : made.terms) {
+            text += "  " + std::string(id.view()) + ':';
+            if (term.hasClassMap) text += " class-map";
+            if (term.hasIpv4List) text += " ipv4-list";
+            if (term.hasIpv6List) text += " ipv6-list";
+            text += " policy-maps " + PrintToString(term.policyMaps) + '\n';
+        }
+    }
+    return text;
 }
 
 /// Draws configurations, and lines that meddle with what they made.
@@ -276,11 +294,13 @@
 };
 
 bool isExplained(const std::string& member, const std::set<std::string>& findings) {
-    // at throws for a member missing from kExplanations, so printing any other member fails the
-    // test.
-    const std::set<std::string>& explaining = kExplanations.at(member);
-    return std::any_of(findings.begin(), findings.end(),
-                       [&](const std::string& code) { return explaining.count(code) != 0; });
+    // Nothing explains a member missing from kExplanations, so printing any other member fails the
+    // test, with a message that names it.
+    const auto explaining = kExplanations.find(member);
+    return explaining != kExplanations.end() &&
+           std::any_of(findings.begin(), findings.end(), [&](const std::string& code) {
+               return explaining->second.count(code) != 0;
+           });
 }
 
 class DifferencesTest : public ExplainTest {
@@ -297,7 +317,9 @@
             // explained by one of them.
             EXPECT_NE(entry.findings, std::set<std::string>()) << name << " in " << text;
             for (const std::string& member : entry.members)
-                EXPECT_TRUE(isExplained(member, entry.findings)) << name << " in " << text;
+                EXPECT_TRUE(isExplained(member, entry.findings))
+                    << member << " of " << name << " is not explained by "
+                    << ::testing::PrintToString(entry.findings) << " in " << text;
             // A group that is not configured differs only where a policy map sets one.
             if (entry.findings.count("policy-map-decides") == 1) continue;
             EXPECT_EQ(differing.count(name), 1u) << name << " does not differ: " << text;
@@ -323,12 +345,21 @@
     // checks that it follows each change.
     const NameIndex index(db.database);
     for (unsigned round = 0; round < 40; ++round) {
-        ASSERT_EQ(db.configure(documentOf(meddler.plan())), "");
+        const std::string document = documentOf(meddler.plan());
+        SCOPED_TRACE("round " + std::to_string(round) + " with " + document);
+        ASSERT_EQ(db.configure(document), "");
+        // A failure may rest on any earlier line of the round, so the trace holds them all, the
+        // latest last.
+        std::string lines;
         for (unsigned line = 0; line < 25; ++line) {
             const std::string meddling = meddler.line();
-            SCOPED_TRACE(meddling);
+            lines += '\n' + meddling;
+            SCOPED_TRACE("lines so far:" + lines);
             ASSERT_EQ(db.apply(meddling), "");
-            ASSERT_TRUE(isEqual(index, NameIndex(db.database)));
+            const NameIndex fresh(db.database);
+            ASSERT_TRUE(isEqual(index, fresh)) << "followed:\n"
+                                               << listingOf(index) << "fresh:\n"
+                                               << listingOf(fresh);
             ASSERT_NO_FATAL_FAILURE(expectDifferencesAreTrue());
             // Stops at the first failing line, so the lines after it add no failures that merely
             // follow from the first.
@@ -337,6 +368,7 @@
         // The recorder exists only for this check and is dropped before the next round's
         // configuration.
         recorder_ = std::make_unique<ChangeRecorder>(db.database);
+        SCOPED_TRACE("lines of the round:" + lines);
         expectPrintingChangesNothing();
         recorder_.reset();
     }
